When an FAQ has changed on many different days, writing its Atom feed does the same work again for every day. The page link is escaped anew for each entry, and the unchanging beginnings of the entry's id and title are put together again each time. That work should happen once per feed, so that a long change history exports more cheaply. The feed's bytes must stay exactly the same.

`atomFeed` calls `appendEntry` once for each day in `days`, so whatever `appendEntry` does is multiplied by the length of the change history. Much of that work does not depend on the day. The alternate link is built from `head.pageUrl` alone, yet it is escaped once for the feed and again in each entry. The id starts with either `head.title` and a line break or the page address, `#`, `WhatsNewId` and a hyphen. The title starts with `words.whatsNew` and an opening bracket. Only the date after those beginnings differs between entries.

I want to make these three pieces once in `atomFeed` and hand them to `appendEntry` in a small struct, `EntryParts`. The link can be kept in its finished, escaped form, because it is the same element in the feed and in the entries. This also leaves one copy of the link markup instead of two. The id and title beginnings stay unescaped, and `appendElement` still escapes the complete text with the day in it. I could store them escaped and save a little more, but that would rest on `appendHtmlEscaped` giving the same result for pieces as for the whole, which still has to be checked. Without a page address the id beginning is also input to `nameUuid`, so it has to be raw there anyway.

Another idea is to hash the title once and continue from that hash for each day, since `answerHash` accepts a starting value. That helps only the first of the two hashes in `nameUuid`, as far as I know, because the second probably starts from the result of the first and so differs per day from its first byte. It would complicate the id for little gain, so I leave the hashing alone.

Take a feed with changes on 2026-01-05 and 2026-01-02 and the page address `faq.html`. Today the link's `href` is escaped three times, once for the feed and once per entry; afterwards it is escaped once and the finished element is appended three times. The first entry's id is `faq.html#latest-changes-2026-01-05` both ways, now joined from a ready beginning and the date. With an empty address and the title `FAQ`, `nameUuid` receives `FAQ`, a line break and 2026-01-05 in both versions, so the entry keeps its id. That matters because feed readers recognise entries by their ids. In this case the link piece stays empty, and appending it writes nothing.

A feed without any changed day now prepares an id and a title beginning that no entry uses, which is a small fixed cost. The signature of `atomFeed` does not change, so the exporter needs no adjustment. A test should compare the whole feed for at least two days, with and without a page address, and use an address containing `&` so that the escaped link is pinned in the feed and in both entries.

@@ -36,20 +36,25 @@
     return text.data();
 }
 
+// What is the same in every entry, made once for the feed.
+struct EntryParts
+{
+    // What an id is made from and a title, each up to the day and not escaped yet.
+    std::string idStart;
+    std::string titleStart;
+    // The link to the page, a whole element; "" without an address.
+    std::string link;
+};
+
 void appendEntry(std::string &out, const std::vector<QuestionChange> &changes, const FeedHead &head,
-                 const PageWords &words)
+                 const PageWords &words, const EntryParts &parts)
 {
     const std::string &day = changes.front().date;
     out += "<entry>\n";
-    appendElement(out, "id", head.pageUrl.empty() ? nameUuid(head.title + '\n' + day)
-                                                  : head.pageUrl + '#' + std::string(WhatsNewId) + '-' + day);
-    appendElement(out, "title", std::string(words.whatsNew) + " (" + day + ')');
+    appendElement(out, "id", head.pageUrl.empty() ? nameUuid(parts.idStart + day) : parts.idStart + day);
+    appendElement(out, "title", parts.titleStart + day + ')');
     appendUpdated(out, day);
-    if (!head.pageUrl.empty()) {
-        out += "<link rel=\"alternate\" type=\"text/html\" href=\"";
-        appendHtmlEscaped(out, head.pageUrl);
-        out += "\"/>\n";
-    }
+    out += parts.link;
     // XHTML rather than escaped HTML, so that a reader takes the list as it is.
     out += "<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\"><ul>\n";
     appendChangeItemsHtml(out, changes, words, head.pageUrl);
@@ -73,14 +78,20 @@
     out += "<author>\n";
     appendElement(out, "name", head.author);
     out += "</author>\n";
-    if (!head.pageUrl.empty()) {
-        out += "<link rel=\"alternate\" type=\"text/html\" href=\"";
-        appendHtmlEscaped(out, head.pageUrl);
-        out += "\"/>\n";
+    EntryParts parts;
+    parts.titleStart.append(words.whatsNew).append(" (");
+    if (head.pageUrl.empty()) {
+        parts.idStart = head.title + '\n';
+    } else {
+        parts.idStart.append(head.pageUrl).append("#").append(WhatsNewId).append("-");
+        parts.link += "<link rel=\"alternate\" type=\"text/html\" href=\"";
+        appendHtmlEscaped(parts.link, head.pageUrl);
+        parts.link += "\"/>\n";
     }
+    out += parts.link;
     out += "<generator>nobrex-export</generator>\n";
     for (const std::vector<QuestionChange> &day : days)
-        appendEntry(out, day, head, words);
+        appendEntry(out, day, head, words, parts);
     out += "</feed>\n";
     return out;
 }
